Keyword highlighting ignores case but not character width. A Chinese keyboard easily produces full-width letters, digits, punctuation and currency signs, so searching "abc123" leaves a title containing "ＡＢＣ１２３" unmarked, and the reverse fails too. A full-width space typed between words also stays in the keyword and stops the rest of it from being marked.

Please make the highlight treat these full-width characters and their ordinary forms as the same, and ignore a full-width space in the keyword just as an ordinary space is ignored. The label's displayed text and the stored keyword must stay exactly as given.

The comparison in `occurrences` runs both sides through `folded`, which is only `u_foldCase`. Case folding maps full-width "Ａ" (U+FF21) to full-width "ａ" (U+FF41), never to ASCII "a". Two strings that a reader sees as the same word therefore compare as different as soon as one of them was typed in full-width mode. The search row passes its keyword straight to `setKeyWord`, so whatever the keyboard produced reaches this comparison.

The space handling has the same cause. `setKeyWord` removes `u' '` from `remainder` before marking it, but the full-width space U+3000 is a different code unit and survives. The remainder is then searched as a whole with that space still inside it, so it only matches a title that has U+3000 in the same position.

Take the text "ＡＢＣ１２３ 发布" and the keyword "abc123发布". Today the two ideographs are marked at indices 7 and 8, but the remainder "abc123" finds nothing, because its first unit folds to U+0061 and the text's first unit folds to U+FF41. Once width is ignored as well, the first six units compare equal and the range at location 0 with length 6 is marked, alongside the same two ideographs.

For the space, take the text "Camera手机" and the keyword "手机", U+3000, "camera". After the ideographs are removed, the remainder is U+3000 followed by "camera", seven units that occur nowhere in the text. If U+3000 becomes an ordinary space before the spaces are removed, the remainder is "camera" and the range at location 0 with length 6 is marked.

The mapping has to be one UTF-16 unit to one UTF-16 unit, because the ranges found in the compared text are applied directly to `styled`. That rules out a general compatibility normalization, which can turn one character into several and shift every later index. The full-width forms of printable ASCII, U+FF01 to U+FF5E, lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so a subtraction covers them. The seven signs U+FFE0 to U+FFE6 have no constant distance and need a small `switch`. I include them because the full-width yen sign is an ordinary way to write a price in a title, and each sign still maps to exactly one unit.

I could call the width mapping inside the existing inner loop and add a second `std::erase` for U+3000. I prefer to fold the label's text once and the keyword's remainder once, up front. The existing removal of `u' '` then covers both spaces, and `occurrences` can compare plain units with `std::u16string::find`. Its results keep the same order and stay non-overlapping, since each search resumes at the end of the previous match. The early return for an empty needle has to stay, because `find` with an empty string succeeds at every position and the loop would never advance.

The ideographs taken from `IsChinese` need no folding. They lie between U+4E01 and U+9FFE, have no case, and sit outside every range that the width mapping touches. For the same reason, erasing them from an already folded remainder removes the same units as before. Surrogate halves are also outside those ranges and still fold to themselves, so a pair continues to match only the same pair. The folded haystack is a separate copy, `styled` is still built from `text()`, and `keyWord_` keeps what the caller passed, so neither the displayed text nor the stored keyword changes.

One result does change in the other direction. Today a keyword "a", U+3000, "b" marks a title containing exactly those three units, and a keyword of U+3000 alone marks each such space. Afterwards the first becomes "ab" and the second becomes empty, so neither marks anything in those titles. That is how a keyword with an ordinary space already behaves, and the label's header describes the rest of the keyword as having its spaces removed, so I consider this the consistent outcome.

Tests should pin the match in both directions: a full-width title with an ASCII keyword, and an ASCII title with a full-width keyword, each in mixed case. One case should place a match after some full-width characters to show that the ranges do not shift. Others should cover a yen sign in both forms, the U+3000 example above, and a keyword made only of U+3000 leaving the text unmarked. It is also worth asserting that `text()` and `keyWord()` return the original characters afterwards.

@@ -14,33 +14,49 @@
 constexpr char16_t kFirstIdeograph = 0x4E01;
 constexpr char16_t kLastIdeograph = 0x9FFE;
 
+// The full-width forms of printable ASCII, in ASCII's order, and the full-width space.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 bool isMarkedIdeograph(char16_t unit) { return unit >= kFirstIdeograph && unit <= kLastIdeograph; }
+
+// The ordinary form of a full-width character, any other unit as it is. Always one unit for one
+// unit, so that a range of the folded text is the same range of the label's text.
+char16_t narrowed(char16_t unit) {
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) return static_cast<char16_t>(unit - kFullWidthOffset);
+  switch (unit) {
+    case kFullWidthSpace: return u' ';
+    case 0xFFE0: return 0x00A2;  // cent sign
+    case 0xFFE1: return 0x00A3;  // pound sign
+    case 0xFFE2: return 0x00AC;  // not sign
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen sign
+    case 0xFFE6: return 0x20A9;  // won sign
+    default: return unit;
+  }
+}
 
 char16_t folded(char16_t unit) {
   // Surrogate halves fold to themselves, so a pair only matches the same pair.
-  return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+  return static_cast<char16_t>(u_foldCase(narrowed(unit), U_FOLD_CASE_DEFAULT));
 }
 
-// Every non-overlapping occurrence of the needle, case-insensitively, each search continuing right
-// after the previous match.
+// The text as the search compares it: each unit without its case and width, at its own index.
+std::u16string foldedText(std::u16string text) {
+  for (char16_t& unit : text) unit = folded(unit);
+  return text;
+}
+
+// Every non-overlapping occurrence of the needle, both texts already folded, each search continuing
+// right after the previous match.
 std::vector<base::Range> occurrences(const std::u16string& text, const std::u16string& needle) {
   std::vector<base::Range> found;
   if (needle.empty() || needle.size() > text.size()) return found;
-  size_t at = 0;
-  while (at + needle.size() <= text.size()) {
-    bool match = true;
-    for (size_t i = 0; i < needle.size(); ++i) {
-      if (folded(text[at + i]) != folded(needle[i])) {
-        match = false;
-        break;
-      }
-    }
-    if (match) {
-      found.push_back({at, needle.size()});
-      at += needle.size();
-    } else {
-      ++at;
-    }
+  for (size_t at = text.find(needle); at != std::u16string::npos; at = text.find(needle, at + needle.size())) {
+    found.push_back({at, needle.size()});
   }
   return found;
 }
@@ -63,7 +79,8 @@
   plain.font = font();
   plain.foregroundColor = textColor();
   gfx::AttributedString styled(text(), plain);
-  const std::u16string& haystack = styled.utf16();
+  // Only searched in; the label keeps showing the text as it was set.
+  const std::u16string haystack = foldedText(styled.utf16());
 
   gfx::TextAttributes marked;
   marked.foregroundColor = VQColor::themeColor();
@@ -72,12 +89,13 @@
     for (const base::Range& range : occurrences(haystack, needle)) styled.setAttributes(range, marked);
   };
 
-  std::u16string remainder = base::toUtf16(keyWord_);
+  std::u16string remainder = foldedText(base::toUtf16(keyWord_));
   for (const std::string& character : IsChinese(keyWord_)) {
     const std::u16string unit = base::toUtf16(character);
     mark(unit);
     std::erase(remainder, unit.front());
   }
+  // Full-width spaces go too: folding made them ordinary ones.
   std::erase(remainder, u' ');
   mark(remainder);
 
